The score sheet benchmarks measure a full record with and without the game's data, both printed into a PDF file and laid out alone. Neither measurement passes the pieces that pawns became, although the sheet writes a letter after a move whose pawn became a rook, bishop or knight. A slowdown in that part of the sheet would go unnoticed. Please measure the heaviest such record too, for the printed page and for the layout alone, each with and without the game's data. The existing benchmarks must keep their names and measure what they do today, so that older figures stay comparable.

Both benchmarks stop one argument short of the full call. `DruckeProtokoll` receives the printer, the record, the move number and either `&Daten` or `nullptr`, and `Druckseite` likewise ends with the data pointer. Both functions also accept a span with the piece each half-move made of a pawn, and it defaults to empty. So the present figures cover only a sheet without any underpromotion, whatever `data` is set to.

The gap matters because the span affects every move's text. The header of `Druckseite` says that a rook, bishop or knight is written after the move, as in E7-E8S, while a queen is not. That is probably a lookup and a longer string per half-move, and the printing side then has more to paint. If someone made the lookup or the string building expensive, neither benchmark would show it.

I want the heaviest input, so I use a vector with `2 * MaxZuege` entries, each of them `Springer`. No real game has that many promotions, since there are only sixteen pawns, and the record here is a dance of knights anyway. That should not matter, because the layout gets a record and a span but no board, so it probably goes by the span alone. `Springer` is a deliberate choice: `Dame` would add no letter, and a zero-filled vector would mean `Turm`, because that code is 0, and would look like "no promotion" to a reader.

The obvious alternative is a second benchmark argument next to `data`, read with `state.range(1)`. It would be shorter, but the library puts the arguments into the reported name, so `ScoreSheet279Moves/data:0` would gain another part. Anyone who compares results by name would lose the link to older figures. I prefer to move the two bodies into `DruckeBlatt` and `LegeBlattAus`, which take the span as a parameter, and to keep `ScoreSheet279Moves` and `ScoreSheetLayout279Moves` as thin functions that pass `{}`. The promotion variants are two more thin functions with their own names, registered with the same `data` arguments and the same units.

For the first half-move of the dance, the record holds `TZug{6, 1, 5, 3}`, which is G1-F3. Under the present lines the span is empty, so the sheet gets the plain move. `ScoreSheet279Moves` still passes an empty span, which equals the default, so its input is the same as before. In `ScoreSheetPromotions279Moves` entry 0 of the span is `Springer`, so by the header's description the text should become G1-F3S, and the same letter should follow each of the other half-moves, with `data:0` and with `data:1`.

The timed work needs some care. The vector is built once at namespace scope and the span only points into it, so no allocation for it falls inside the `for (auto _ : state)` loop. In `DruckeBlatt` the message goes into a local `QString` before it is tested, because the longer call no longer fits well inside the condition. It is the same returned value with a name, so the old benchmark does no meaningful extra work. A failed page still ends in `SkipWithError` and `break`.

The introductory comment has to follow, since it says that only the data line and the result must not slow the sheet down. It should also mention the letters after the moves. The span and vector types need nothing new at the top, because `Druckseite.h` already includes both headers, and the code relies on its headers for `std::string` and `std::int32_t` in the same way.

A benchmark asserts little by itself, so correctness of the letters belongs in a test of the layout. Such a test would pin down that a knight adds its letter and that a queen or `Leer` adds none. What I would check here is that all four benchmarks are listed with `data:0` and `data:1`, that the two older names are unchanged, and that the printed variants finish without the skip message.

@@ -1,6 +1,8 @@
-// The score sheet of a full record, with and without the game's data: the
-// data line (here shortened to the page) and the result must not make it
-// slower. Printed into a PDF file, and laid out alone with a real font's widths.
+// The score sheet of a full record, with and without the game's data, and with
+// and without pawns that became another piece than a queen: the data line (here
+// shortened to the page), the result and the letters after the moves must not
+// make it slower. Printed into a PDF file, and laid out alone with a real
+// font's widths.
 #include "Drucken.h"
 #include "Druckseite.h"
 #include "PartiedatenText.h"
@@ -32,7 +34,12 @@
     return p;
 }
 
-void ScoreSheet279Moves(benchmark::State& state) {
+// A knight for every half-move, far more than a game can bring: the most
+// letters the sheet can have to write after its moves.
+const std::vector<std::uint8_t> Springerwahl(2 * MaxZuege, Springer);
+
+// The whole page, printed; `umwandlungen` as Druckseite takes them.
+void DruckeBlatt(benchmark::State& state, std::span<const std::uint8_t> umwandlungen) {
     const bool mitDaten = state.range(0) != 0;
     QTemporaryDir dir;
     const TProtokoll p = Springertanz();
@@ -40,16 +47,31 @@
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(dir.filePath(QStringLiteral("blatt.pdf")));
     for (auto _ : state) {
-        if (!DruckeProtokoll(drucker, p, MaxZuege + 1, mitDaten ? &Daten : nullptr).isEmpty()) {
+        const QString fehler = DruckeProtokoll(drucker, p, MaxZuege + 1,
+                                               mitDaten ? &Daten : nullptr, umwandlungen);
+        if (!fehler.isEmpty()) {
             state.SkipWithError("the page did not go out");
             break;
         }
     }
 }
+
+void ScoreSheet279Moves(benchmark::State& state) {
+    DruckeBlatt(state, {});
+}
 BENCHMARK(ScoreSheet279Moves)->ArgName("data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void ScoreSheetPromotions279Moves(benchmark::State& state) {
+    DruckeBlatt(state, Springerwahl);
+}
+BENCHMARK(ScoreSheetPromotions279Moves)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The layout alone, on an A4 page at 1200 dpi.
-void ScoreSheetLayout279Moves(benchmark::State& state) {
+void LegeBlattAus(benchmark::State& state, std::span<const std::uint8_t> umwandlungen) {
     const bool mitDaten = state.range(0) != 0;
     const TProtokoll p = Springertanz();
     const QFontMetrics masse(QFont(QStringLiteral("Arial"), 10));
@@ -57,10 +79,23 @@
         return 1200 / 96 * masse.horizontalAdvance(QString::fromStdString(t));
     };
     for (auto _ : state) {
-        const auto seite =
-            Druckseite(p, MaxZuege + 1, 9600, 13700, breite, mitDaten ? &Daten : nullptr);
+        const auto seite = Druckseite(p, MaxZuege + 1, 9600, 13700, breite,
+                                      mitDaten ? &Daten : nullptr, umwandlungen);
         benchmark::DoNotOptimize(seite.data());
     }
+}
+
+void ScoreSheetLayoutPromotions279Moves(benchmark::State& state) {
+    LegeBlattAus(state, Springerwahl);
+}
+BENCHMARK(ScoreSheetLayoutPromotions279Moves)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void ScoreSheetLayout279Moves(benchmark::State& state) {
+    LegeBlattAus(state, {});
 }
 BENCHMARK(ScoreSheetLayout279Moves)->ArgName("data")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
